ReadLength joins everything typed after the "/" of a fraction into one denominator, even when blanks or other skipped characters split it. A field holding "1/2 5" is therefore read as 1/25, which is 0.04, and reported as a success. The user gets a tiny length that they never typed, with no sign that anything went wrong. A fraction followed by a further run of digits or separators should be refused like other unreadable text. Ordinary fractions such as "3/8", "1 1/2", "1-1/2" and "1 / 2", with or without a unit, must keep reading as they do.

ReadLength scans the text one character at a time and sorts digits and separators into three strings: `whole`, `last` and `denominator`. Before a "/" it tracks runs. When a digit or separator arrives while `inRun` is false, the previous run moves from `last` into `whole` and a new run starts. That is how "1 1/2" ends up with "1" as the whole part and "1" as the numerator.

After the "/" this care disappears. The `fraction` branch only does `denominator += c`, and it never looks at `inRun`. The scan still sets `inRun` to false at every skipped character, so the information about a gap is there, but nothing on the denominator side uses it. Any number of runs behind the slash collapses into one string of digits.

Take "1/2 5" as the example. At the slash, `last` is "1" and `whole` is empty. Then "2" goes into `denominator`, the blank only resets `inRun`, and "5" is appended, so `denominator` is "25". The conversion computes 0 + 1 / 25, which is 0.04 in the chosen unit. The divisor is not zero, so that check does not object and the read goes on as if the text were sound.

A wrong number reported as a success is worse than a failure here. The image dialog accepts a width when ReadLength returns 0 and the value is at least 0 and below 1000, and 0.04 passes that test. The property dialog also relies on the return code to decide whether a field was read. A failure gives both of them the chance to treat the text as unreadable, whereas 0.04 looks like a legitimate entry.

The question is what "1/2 5" ought to mean, and I see no good answer other than refusal. It could be a fraction followed by a stray digit, a whole part typed in the wrong place, or two lengths pasted together. Reading it as 5 1/2 would be a guess, and dropping the "5" would silently discard something the user typed. The function already returns 1 for a second slash and for a slash with nothing before it, so one more malformed fraction fits that convention.

I do not want to apply the same strictness before the slash. The comment on the runs says that "1 5" is 15 when there is no "/", and that the runs before the numerator form the whole part. Joining is therefore the stated rule on that side, and "1 2 3/4" still gives 12.75. No such rule is stated for the denominator, which is where joining happens by accident.

The smallest fix would be one more condition in the `fraction` branch, together with setting `inRun` there, because at present only the other branch sets it to true. I prefer to put the three strings and the two flags into a small struct, `NumberRuns`, in the anonymous namespace. Its `Add` notes whether the character starts a run and sets `inRun` before it looks at `fraction`, so both sides of the slash follow the same bookkeeping. The description of what each run means then stands beside the code that enforces it.

In `Add`, a character behind the slash is refused when it starts a run and `denominator` already has content. Both halves of that condition matter. In "1 / 2" the blank after the slash comes while `denominator` is still empty, so "2" starts the first run and is accepted. In "1/16" the "6" continues the run that "1" started, so `startsRun` is false and the digit is appended. For "1/2 5" the "5" starts a run while `denominator` is "2", so `Add` returns 1 and ReadLength returns 1 straight away.

`AddSlash` keeps the two existing failures, a second slash and an empty `last`, and then sets `fraction`. It does not touch `inRun`, because the scan still falls through to the statement that ends the run for every other character, and the slash is one of those. The comment there names the slash explicitly and stays true.

Separators count as run characters just as digits do, so the new rule covers them as well. In "1/2 ." the lone "." starts a second run and the text is now refused, whereas today `denominator` becomes "2." and probably reads as 2. A denominator split by a blank, such as "1/1 6", is also refused from now on instead of being read as 1/16. I accept that, because the code cannot tell this text apart from "1/2 5", and digits inside a denominator are hardly ever grouped. A trailing blank after the denominator is harmless, since it only ends the run and starts no new one.

The conversion after the scan needs no new logic. It reads the same strings through `runs`, still skips an empty whole part and still rejects a zero divisor. I split the combined check of numerator and denominator into two statements only because the longer names would make the line too wide. The order of the two reads does not change. For "1 1/2" the parts are "1", "1" and "2" as before, and the value is still 1.5.

The earlier return cannot leave a half-written result behind, because the refusal happens inside the scan, before `value` is even declared. Its place relative to the range check on `unit` does not matter either, since both paths return 1. The read-back of formatted lengths in the fuzz entry should be unaffected, because the formatted texts are plain decimals with a unit and contain no slash.

A test should pin both sides of the rule. "1/2 5", "3/8-1", "1 1/2 5" and "1/2 5 in" should return 1, and "1/1 6" belongs with them so that the refusal is on record as intended. Next to them, "1 / 2" should still give 0.5 in inches, "1-1/2" should give 1.5, and "3/8 " with a trailing blank should give 0.375. Keeping "1 5" at 15 in the same table shows that the joining of runs without a slash is deliberate and has not been tightened along the way.

@@ -2,7 +2,8 @@
  * Converts lengths held in inches to display text and reads typed text back into inches.
  * FormatLength scales by the unit's factor and fills in the unit's pattern. FormatCutLength rounds
  * inches to sixteenths in lowest terms and hands other units to FormatLength. ReadLength collects
- * digit runs, an optional fraction and a unit suffix, then converts with the reverse factor.
+ * digit runs, an optional fraction with a single run as its denominator and a unit suffix, then
+ * converts with the reverse factor.
  */
 #include "scene/units.h"
 
@@ -18,6 +19,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits and separators of a typed length, gathered into runs split by whatever is skipped.
+// Without a "/" all runs form one number (so "1 5" is 15). With one, the last run before it is the
+// numerator, the runs before that are the whole part, and the single run after it is the
+// denominator.
+struct NumberRuns {
+  std::string whole;
+  std::string last;
+  std::string denominator;
+  bool inRun = false;
+  bool fraction = false;
+
+  // Adds a digit or separator to the current run, or starts a new run with it. 1 when that would
+  // be a second run after the "/": "1/2 5" must not pass for 1/25.
+  int Add(char c) {
+    const bool startsRun = !inRun;
+    inRun = true;
+    if (fraction) {
+      if (startsRun && !denominator.empty()) return 1;
+      denominator += c;
+      return 0;
+    }
+    if (startsRun) {
+      // Starting a new run moves the previous run into the whole part, so for "1 1/2" whole is
+      // "1" and last is "1" when the slash arrives.
+      whole += last;
+      last.clear();
+    }
+    last += c;
+    return 0;
+  }
+
+  // Turns the last run into the numerator. 1 for a second slash, or a slash with no run before it.
+  int AddSlash() {
+    if (fraction || last.empty()) return 1;
+    fraction = true;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -54,14 +94,7 @@
 
 int ReadLength(const std::string& text, int32_t units, double* inches) {
   int32_t unit = units;
-  // Digits and separators fall into runs split by whatever is skipped. Without
-  // a "/" all runs form one number (so "1 5" is 15); with one, the last run
-  // before it is the numerator and the runs before that the whole part.
-  std::string whole;
-  std::string last;
-  std::string denominator;
-  bool inRun = false;
-  bool fraction = false;
+  NumberRuns runs;
   bool digitSeen = false;
   bool separatorSeen = false;
   size_t kept = 0;
@@ -78,18 +111,7 @@
         digitSeen = true;
       }
       if (++kept > kMaxNumberCharacters) return 1;
-      if (fraction) {
-        denominator += c;
-      } else {
-        if (!inRun) {
-          // Starting a new run moves the previous run into the whole part, so for "1 1/2" whole is
-          // "1" and last is "1" when the slash arrives.
-          whole += last;
-          last.clear();
-          inRun = true;
-        }
-        last += c;
-      }
+      if (runs.Add(c) != 0) return 1;
       continue;
     }
     const char upper = Upper(c);
@@ -110,25 +132,24 @@
       break;
     }
     if (c == '/') {
-      // A second slash, or a slash with no digits before it, fails.
-      if (fraction || last.empty()) return 1;
-      fraction = true;
+      if (runs.AddSlash() != 0) return 1;
     }
     // Every other character, such as a blank, '-' or the slash, ends the current run.
-    inRun = false;
+    runs.inRun = false;
   }
   // This is checked after the scan because a suffix can replace an out-of-range `units`.
   if (unit < 0 || unit >= kUnitCount) return 1;
 
   double value = 0.0;
-  if (!fraction) {
-    if (ReadNumber(whole + last, &value) != 0) return 1;
+  if (!runs.fraction) {
+    if (ReadNumber(runs.whole + runs.last, &value) != 0) return 1;
   } else {
     double wholePart = 0.0;
     double numerator = 0.0;
     double divisor = 0.0;
-    if (!whole.empty() && ReadNumber(whole, &wholePart) != 0) return 1;
-    if (ReadNumber(last, &numerator) != 0 || ReadNumber(denominator, &divisor) != 0) return 1;
+    if (!runs.whole.empty() && ReadNumber(runs.whole, &wholePart) != 0) return 1;
+    if (ReadNumber(runs.last, &numerator) != 0) return 1;
+    if (ReadNumber(runs.denominator, &divisor) != 0) return 1;
     if (divisor == 0.0) return 1;
     // For "1 1/2", this is 1 + 1 / 2 = 1.5.
     value = wholePart + numerator / divisor;
